The program icon, the rules icon and the maker's logo are distorted whenever the requested size does not have the proportions of the picture's design. Width and height are scaled separately, so a round coin or badge becomes an ellipse and a leaning card is skewed. Each of these pictures should keep its designed proportions at any requested size: as large as fits, centred, with the leftover space left unpainted. A size that already has the right proportions should give the same picture as now. This matters because these emblems should be recognisable wherever they appear.

Each of the three emblem functions begins the same way. It saves the painter and then calls `painter.scale` with two independent factors, one from `logicalSize.width()` and one from `logicalSize.height()`. The divisors are 64 and 64 for the program icon, 32 and 32 for the rules icon, and 80 and 64 for the logo. Nothing relates the two factors to each other, and the comment at the top of the file says as much: a size of another shape stretches the picture.

For these drawings that is a poor result. They are built from circles, cards and lettering, and all of those look wrong as soon as the axes differ. Take the program icon at 128 by 64. The factors are 2 and 1, so the coin drawn at (47, 48) with radius 12 lands at (94, 48) and comes out 48 wide and 24 high. A coin that should face the viewer looks squashed.

The rules icon has a subtler problem. Its card is turned by `painter.rotate(-8.0)` inside the unequal scale, so the stretching applies after the rotation. A rotation followed by unequal scaling does not preserve right angles, so the card is not merely wider, it is skewed. No adjustment of the card's own coordinates would repair this cleanly. The scale around the whole drawing has to be uniform.

The remedy is to take the smaller of the two factors for both axes, and to move the origin by half of whatever space is left over. The smaller factor guarantees that the design grid fits in both directions. The larger one would fill the requested size but push part of the grid outside it, which is unacceptable for an icon. Centring is the neutral choice for the leftover space, since nothing in the function arguments asks for alignment to one side.

With that rule, the 128 by 64 program icon gets a scale of 1 and a margin of 32 on the left and right. The coin's centre falls at (79, 48) and its radius stays 12 in both directions. For the logo, a request of 80 by 80 currently gives factors 1 and 1.25, so the oval of 76 by 56 becomes 76 by 70. Under the new rule the factor is 1, the vertical margin is 8, and the oval keeps its 76 by 56 and starts at y = 12 instead of y = 5.

Sizes that match the design must not change. For a logo of 160 by 128 both quotients are 2, so the smaller one is also 2, and the margin is half of (160 - 160, 128 - 128), which is zero. The transform is then the one that the present lines produce. I want to keep the same divisions of width and height by the grid's sides for this reason, because it makes the equality easy to see. `QSizeF::scaled` with `Qt::KeepAspectRatio` could compute the fitted size too, but I would still have to derive the factor from its result, so it saves nothing.

The same calculation is needed three times, so it belongs in one place. I could write a plain function that is called after `painter.save()`, but every picture would then still need its own matching `painter.restore()` at the end. A small scope object, `FittedGrid`, suits this better. Its constructor saves the painter and applies the margin and the scale, and its destructor restores the painter. Each emblem function then opens with one declaration, and the outer restore at the end goes away. I delete the copy operations, because a copy would restore the painter a second time.

The order inside the constructor matters. The margin is computed in the caller's logical units, so the translation has to come before the scale. If it came after, the margin would itself be multiplied by the factor, and a picture with a margin would be off centre at every factor other than 1. The save has to precede both calls. The inner save and restore around the leaning card in `drawRulesIcon` stay as they are, since they end the card's rotation and have nothing to do with fitting.

The grid sizes become named constants next to `kEmblemGold`: 64 by 64, 32 by 32 and 80 by 64. Today these numbers appear in the code as bare divisors inside the scale calls. Passing them as a `QSizeF` makes it plain that they are the dimensions of a design and not arbitrary factors. `qMin` from Qt is enough for choosing the factor, so no further include is needed. The comment at the top has to change as well, because its sentence about stretching would otherwise be false.

The margins are simply not painted. `FittedGrid` only changes the transform, so whatever the surface already holds there remains, which is transparency if the caller starts with a transparent image. I do not round the margin to whole pixels. A rules icon at 33 by 32 is therefore shifted by 0.5 horizontally, which is the true centre, and the function cannot assume that logical units are device pixels anyway. A size with a zero side still gives a factor of zero on that side today, and it will give zero on both axes, so nothing meaningful is drawn in either case.

The signatures stay the same, so callers compile as before. The header describes the program icon as filling a square, and a square request still does so. The one visible difference is for a caller that passes other proportions: it gets margins where it used to get a stretched picture. It still has to be checked which sizes the picture generator passes for the logo, because that is the one design that is not square.

A test should render each emblem at a mismatched size, and also at the matching size into an image that is then placed at the expected margin, and compare the two with a small tolerance. Whole-pixel margins keep antialiasing out of the comparison, so 128 by 64 for the program icon and 80 by 80 for the logo are good choices. It should also confirm that pixels in the margins stay transparent, and that the painter's transform after each call equals the one before it.

@@ -1,8 +1,8 @@
 /*
  * Composes the program icon, the rules icon and a logo from the card, coin and suit painters. Each
- * picture has a fixed design grid that is scaled to the requested size, width and height
- * separately, so a size of another shape stretches it. Cards are placed by their foot, which lets
- * a single rotation lean them.
+ * picture has a fixed design grid that is scaled by one factor to fit the requested size and is
+ * centred there, so a size of another shape leaves unpainted margins and does not stretch the
+ * picture. Cards are placed by their foot, which lets a single rotation lean them.
  */
 #include "assets/pictures/generator/emblem_painter.h"
 
@@ -21,6 +21,37 @@
 
 const QColor kEmblemGold(236, 190, 56);
 
+// The design grid of each picture: the width and height that its coordinates are written for.
+constexpr QSizeF kProgramIconGrid(64, 64);
+constexpr QSizeF kRulesIconGrid(32, 32);
+constexpr QSizeF kMakerLogoGrid(80, 64);
+
+// Lets a picture draw in the units of its design grid for as long as this object lives. The grid is
+// made as large as fits into the requested size without changing its proportions, and is centred
+// there. The painter gets its earlier state back at the end of the scope.
+class FittedGrid {
+ public:
+  FittedGrid(QPainter& painter, QSizeF grid, QSizeF logicalSize) : painter_(painter) {
+    // The smaller factor fits both ways; the larger one would push part of the grid outside.
+    const double scale = qMin(logicalSize.width() / grid.width(), logicalSize.height() / grid.height());
+    // What is left over on each side. It is zero both ways when the proportions match.
+    const QSizeF margin = (logicalSize - grid * scale) / 2.0;
+    painter_.save();
+    // The margin is in the caller's units, so it is applied before the scale.
+    painter_.translate(margin.width(), margin.height());
+    painter_.scale(scale, scale);
+  }
+
+  ~FittedGrid() { painter_.restore(); }
+
+  // A copy would restore the painter a second time.
+  FittedGrid(const FittedGrid&) = delete;
+  FittedGrid& operator=(const FittedGrid&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // A card face of this height, its bottom centre at the origin.
 void drawCardStanding(QPainter& painter, int cardIndex, double height) {
   const double scale = height / card_layout::kHeight;
@@ -36,9 +67,8 @@
 }  // namespace
 
 void drawProgramIcon(QPainter& painter, QSizeF logicalSize) {
-  // Drawn on a 64-pixel square, scaled to any icon size.
-  painter.save();
-  painter.scale(logicalSize.width() / 64.0, logicalSize.height() / 64.0);
+  // Drawn on a 64-unit square, fitted into any icon size.
+  const FittedGrid grid(painter, kProgramIconGrid, logicalSize);
   const QPointF pivot(32, 60);
   const struct {
     int cardIndex;
@@ -56,12 +86,10 @@
     painter.restore();
   }
   drawCoin(painter, {47, 48}, 12.0, 1.0, 0.0);
-  painter.restore();
 }
 
 void drawRulesIcon(QPainter& painter, QSizeF logicalSize) {
-  painter.save();
-  painter.scale(logicalSize.width() / 32.0, logicalSize.height() / 32.0);
+  const FittedGrid grid(painter, kRulesIconGrid, logicalSize);
   painter.save();
   painter.translate(13.5, 30.5);
   painter.rotate(-8.0);
@@ -77,12 +105,10 @@
   painter.setBrush(blue);
   painter.drawEllipse(QPointF(23, 22), 8.3, 8.3);
   drawFittedText(painter, QStringLiteral("?"), {23, 22}, 10.0, 10.0, Qt::white);
-  painter.restore();
 }
 
 void drawMakerLogo(QPainter& painter, QSizeF logicalSize) {
-  painter.save();
-  painter.scale(logicalSize.width() / 80.0, logicalSize.height() / 64.0);
+  const FittedGrid grid(painter, kMakerLogoGrid, logicalSize);
   const QRectF oval(2, 4, 76, 56);
   QLinearGradient navy(oval.topLeft(), oval.bottomLeft());
   navy.setColorAt(0.0, QColor(40, 62, 140));
@@ -105,7 +131,6 @@
   }
   drawFittedText(painter, QStringLiteral("Corvisto"), {40, 31}, 10.5, 58.0, kEmblemGold);
   drawFittedText(painter, QStringLiteral("games design"), {40, 44}, 7.0, 52.0, QColor(255, 248, 226));
-  painter.restore();
 }
 
 }  // namespace naipera::assets
